The launcher that xlsxSpreadsheet() returns can say in advance whether a result could be saved at a path, so that a run can be refused before it starts. The spreadsheet tests never ask it, so a wrong answer would go unnoticed until the work is done and the save fails. Please have the tests hold that answer against what saving does at the same path when nothing stands there, and when a writable file, a read-only file or a folder does. Asking must neither create nor change a file, and a refusal must name the path.

The Workbook helper starts its application with xlsxSpreadsheet(shell)->start(). The launcher in that expression is a temporary, so it is gone once the application member is initialised. A test that uses the helper can set cells and save, but it has nothing on which to call checkReplaceable(). The interface gives that function a clear job: it throws a FormsiftError naming the path when a workbook saved there would not replace what stands there, and it throws nothing when nothing stands there.

That answer matters because it is given early. It exists so that a run can be refused before it starts. If it is too lenient, the user waits for the whole run and then loses the result to a failed save. If it is too strict, a run that would have succeeded is turned away. Both mistakes are disagreements between checkReplaceable() and saveAs(), so I want tests that ask both about the same path.

The test of saving over an earlier file shows the gap well. It writes the bytes "an earlier result" to result.xlsx, sets one cell and saves. Suppose checkReplaceable() refused every existing file, or truncated the file while probing it. Under the present lines the test would still pass, because it never calls the function. With the new lines the first mistake breaks EXPECT_NO_THROW, and the second makes textOf(path) return an empty text instead of "an earlier result".

The smallest way to reach the launcher is to keep it as a member of Workbook, between shell and application. Members are initialised in declaration order, so the launcher can take shell and the application can then come from launcher->start(). The comment above the struct explains exactly this order and has to name the third member as well. Destruction runs the other way round, so the application goes before the launcher. I could instead build a second launcher inside each test, but then the check and the save would come from different objects, and the tests would repeat the set-up that the helper is there to hide.

For the refusals, EXPECT_THROW is too weak, because the contract also says that the error names the path. The saving test already does this with a try block, a FAIL and a catch, which is long to repeat four times. A small function template, refusedFile(), runs an action and returns the file named by its FormsiftError, or an empty text when nothing is thrown. An empty text can never equal the path, so one EXPECT_EQ covers both a missing refusal and a wrong name. An exception of another type passes through and fails the test by itself.

The folder case starts with nothing at result.xlsx. There the check has to pass, and the path must still not exist afterwards. Then a folder of that name is made, and both calls have to refuse with that path. If checkReplaceable() did nothing at all, refusedFile() would give an empty text for the folder and the comparison with the path would fail, while no present line would notice. The last expectation is that the path is still a folder after the refused save.

The read-only case needs more care. After the write permissions are taken away, a privileged user may still be able to write the file, and then a refusal is not certain. I ask QFileInfo::isWritable() and skip the test in that situation, with a message, so that the test report shows that the case did not run. For an ordinary user, both calls have to name the path, the bytes have to stay "an earlier result", and result.xlsx has to remain the one file in the folder, hidden ones included.

I also give the write permission back at the end of that test. The check must then pass, and the same workbook must save and read back with its cell "新". This pins down that a refusal depends on the state of the file at the moment of asking, and that a refused save does not cost the workbook its cells. It also leaves no read-only file behind for the removal of the temporary folder, which probably matters on Windows.

The interface also lists a file that is open in a spreadsheet application as a reason to refuse. I leave that one out, because imitating it means knowing which trace of another program the backend looks for, and that would have to be checked in the backend first. The cases I take follow from the documented behaviour alone. That saveAs() names the path for a folder or a read-only file is probably safe too, since its description points to the same check, and the existing missing-folder case already expects the path in the error.

Finally, the comment at the top of the file says that workbooks are judged by the .xlsx they leave. That remains true for saving, but the launcher's answer is now judged as well, so the comment needs a sentence about it. No existing expectation changes, and the tests that use Workbook keep calling sheet() and saveAs() as before.

@@ -5,7 +5,8 @@
  * turns it back for comparison with what was set. A RecordingShell takes the place of the desktop,
  * so the tests about showing a workbook look at the paths it was asked to open. Those tests also
  * point TMPDIR at their own folder, since copies of unsaved workbooks are written to the temporary
- * folder.
+ * folder. The launcher's answer whether a path could be saved to is held against what saveAs() does
+ * at that path.
  */
 #include "XlsxReadBack.h"
 
@@ -29,6 +30,25 @@
 using formsift::test::XlsxContent;
 
 namespace {
+
+// The file named by the FormsiftError that action throws, or an empty text when it throws none.
+template <typename Action>
+QString refusedFile(Action action)
+{
+    try {
+        action();
+    } catch (const FormsiftError &error) {
+        return error.file();
+    }
+    return QString();
+}
+
+// What the file at path holds, for the earlier results that are no workbooks.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 // Notes the paths it is asked to open and opens nothing. Setting opens to false before the
 // hand-over plays a desktop that cannot show the file.
@@ -72,11 +92,12 @@
 };
 
 // An application with one workbook added, ready for cells. The members are initialised in the
-// order they are declared, so shell has to stand before application, whose initialiser passes it
-// on. Sheets and workbooks are counted from 1.
+// order they are declared, so shell has to stand before launcher, whose initialiser passes it on,
+// and launcher before application, which it starts. Sheets and workbooks are counted from 1.
 struct Workbook {
     std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
-    std::unique_ptr<SpreadsheetApplication> application = xlsxSpreadsheet(shell)->start();
+    std::unique_ptr<SpreadsheetLauncher> launcher = xlsxSpreadsheet(shell);
+    std::unique_ptr<SpreadsheetApplication> application = launcher->start();
 
     Workbook() { application->addWorkbook(); }
     SpreadsheetWorksheet &sheet() { return application->sheets(1); }
@@ -231,6 +252,9 @@
     const QString path = folder.write("result.xlsx", "an earlier result");
     Workbook book;
     book.sheet().setValue(1, 1, "新");
+    // The check passes a file that may be written, and asking leaves its bytes alone.
+    EXPECT_NO_THROW(book.launcher->checkReplaceable(path));
+    EXPECT_EQ(textOf(path), "an earlier result");
     book.saveAs(path);
     EXPECT_EQ(readXlsx(path).cells.at({1, 1}).value, "新");
     // Hidden files are listed too, so that a working file left beside the result shows up whether
@@ -243,6 +267,46 @@
     } catch (const FormsiftError &error) {
         EXPECT_EQ(error.file(), folder.file("无此文件夹/result.xlsx"));
     }
+}
+
+// The launcher is asked before a run starts, so its answer has to agree with what saveAs() does
+// at the same path later.
+TEST(XlsxSpreadsheet, AFolderAtThePathIsRefusedByTheCheckAndByTheSave)
+{
+    TempFolder folder;
+    Workbook book;
+    const QString path = folder.file("result.xlsx");
+    book.sheet().setValue(1, 1, "新");
+    // Nothing stands there yet, and asking must not create it.
+    EXPECT_NO_THROW(book.launcher->checkReplaceable(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(refusedFile([&] { book.launcher->checkReplaceable(path); }), path);
+    EXPECT_EQ(refusedFile([&] { book.saveAs(path); }), path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST(XlsxSpreadsheet, AReadOnlyFileIsRefusedUntilItMayBeWrittenAgain)
+{
+    TempFolder folder;
+    const QString path = folder.write("result.xlsx", "an earlier result");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    // A privileged user may write the file all the same, and then no refusal is due.
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this user may write read-only files";
+    Workbook book;
+    book.sheet().setValue(1, 1, "新");
+    EXPECT_EQ(refusedFile([&] { book.launcher->checkReplaceable(path); }), path);
+    EXPECT_EQ(refusedFile([&] { book.saveAs(path); }), path);
+    EXPECT_EQ(textOf(path), "an earlier result");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"result.xlsx"}));
+
+    // The refusal holds for the file as it was, and the workbook has kept its cell.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
+    EXPECT_NO_THROW(book.launcher->checkReplaceable(path));
+    book.saveAs(path);
+    EXPECT_EQ(readXlsx(path).cells.at({1, 1}).value, "新");
 }
 
 // Excel reads "_x" + four hex digits + "_" in a cell's text as an escaped character, so
